Describe each protective skill of the battle's skill bar in one place. Today, setting up a skill in AddSkillPanel means passing its name, icon number, press handler and three output fields to a long call, and then assigning its reflecting icon in a separate block with a bare number. The two halves can drift apart, and mixing up two fields of the same type still compiles. Everything that belongs to a skill should stand together, and the three buttons should be built alike from it. The bar must look and behave exactly as it does now.

AddSkillPanel sets up three protective skills, and each one is spread over two places. The first is a call to AddSkillButton with eight arguments: the world, the panel, a name, an icon number, a press handler, and references to the button, reload image and icon fields of PlayerSkills. The second is a block further down that assigns the reflecting sprites from art::SkillIcon(3), art::SkillIcon(4) and art::SkillIcon(5). Nothing in the code links the 4 in that block to the 1 in the bow shield's call.

The cause is the shape of AddSkillButton. It does not receive the PlayerSkills it fills, so the caller has to unpack the component into separate output references and wrap the press in a lambda factory called press. The last two parameters are both engine::Ref<engine::Image>&, so a call that swaps the reload image and the icon compiles silently. Since the function cannot reach the rest of the component either, the reflecting sprite ends up outside it.

I want one row per skill that holds the button's name, the icon number, the method a press calls and the PlayerSkills fields that get filled. Pointers to members suit this well: press already takes a pointer to a member function, and all the fields involved are public data members of PlayerSkills. The rows can then be constexpr, and AddSkillButton only needs the world, the panel, the component and a row.

A smaller step would be to let AddSkillButton return its button, ring and icon and have the caller assign them. That removes the output parameters, but it leaves three repeated groups of assignments in AddSkillPanel and the reflecting sprites still detached. Grouping the fields inside PlayerSkills itself would be tidier still, but those names are public and other code probably relies on them, so I keep the component as it is and describe it from this side.

For the reflecting icon I do not want a second number in each row. The art numbers skills 0 to 2 as the plain versions and 3 to 5 as their reflecting versions in the same order, so the reflecting icon is the plain number plus a fixed offset of 3. A named constant states that rule once. In the row, I put the icon and the reflecting sprite next to each other and the reload image last, so the two image fields of the same type are no longer neighbours. A swap would still compile, but each row now shows the fields under one skill's prefix, where a wrong one is easier to spot.

Take the bow shield. At present its call passes "bow_shield_bt", 1 and press(&game::PlayerSkills::Shield2), and bow_shield_reflecting_sprite separately receives art::SkillIcon(4). With the row, the same name and the number 1 give a button bow_shield_bt with children bow_shield_bt_icon and bow_shield_bt_reload_img, the icon shows art::SkillIcon(1), and the reflecting sprite gets art::SkillIcon(1 + 3), which is the same icon 4. For the flying shield, 2 gives icon 2 and reflecting icon 5, again as before.

The press handler needs care. It holds a weak Ref to the component and checks it before calling, so a click after the bar is destroyed does nothing. I keep that check, but create the Ref in the lambda's own capture, next to the copied member function pointer. Capturing the PlayerSkills reference directly would be shorter, but it would lose that protection. The pointer is copied out of the row, so the handler does not depend on the row at all.

The order of construction stays the same: energy shield, bow shield, flying shield, each with its icon created before its ring, and each button deactivated once its ring is set up. The only shift is that a reflecting sprite is now assigned right after its own button rather than after all three. All of this still happens before AddSkillPanel returns, so the battle scene receives a fully filled component from the same signature. With the std::function parameter gone, this source no longer names that type, so its direct include of functional can go too.

A test of the panel should pin down the mapping, because that is where a mistake in a row would show. For each skill, it should find the button by its name, check that it starts inactive, and check that the icon and reload image fields point at the children with the matching suffixes. It should also raise onClick on each button and confirm that the matching Shield method takes effect; how to observe that probably depends on the shields being equipped. Comparing the reflecting sprites by pointer is only safe if SkillIcon returns shared instances, which still has to be checked.

@@ -1,6 +1,5 @@
 #include "content/scenes/skill_panel.hpp"
 
-#include <functional>
 #include <string>
 
 #include "content/art/skill_art.hpp"
@@ -13,6 +12,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using game::PlayerSkills;
 
 constexpr Color kButtonFace = Color::Rgb(44, 32, 24, 0.78f);
 // Over the battle's controls, under the pop-ups.
@@ -23,24 +23,57 @@
 constexpr float kButton = 170;
 constexpr float kRingInset = 10, kIconInset = 34;
 
-// One skill's button with its icon and indicator ring, written into the bar's fields.
-void AddSkillButton(engine::World& world, GameObject& panel, const char* name, int skill,
-                    std::function<void()> press, engine::Ref<GameObject>& button,
-                    engine::Ref<engine::Image>& reload_img, engine::Ref<engine::Image>& icon) {
+// The icon of a skill's reflecting version comes this many numbers after its plain one.
+constexpr int kReflectingOffset = 3;
+
+// One protective skill: its button's name, the number of its plain icon, what a press calls, and
+// the fields of the bar that its button fills.
+struct SkillSlot {
+  const char* name;
+  int skill;
+  void (PlayerSkills::*use)();
+  engine::Ref<GameObject> PlayerSkills::*button;
+  engine::Ref<engine::Image> PlayerSkills::*icon;
+  PlayerSkills::SpritePtr PlayerSkills::*reflecting_sprite;
+  engine::Ref<engine::Image> PlayerSkills::*reload_img;
+};
+
+constexpr SkillSlot kSkillSlots[] = {
+    {"energy_shield_bt", 0, &PlayerSkills::Shield1, &PlayerSkills::energy_shield_bt,
+     &PlayerSkills::energy_shield_icon, &PlayerSkills::energy_shield_reflecting_sprite,
+     &PlayerSkills::energy_shield_reload_img},
+    {"bow_shield_bt", 1, &PlayerSkills::Shield2, &PlayerSkills::bow_shield_bt,
+     &PlayerSkills::bow_shield_icon, &PlayerSkills::bow_shield_reflecting_sprite,
+     &PlayerSkills::bow_shield_reload_img},
+    {"flying_shield_bt", 2, &PlayerSkills::Shield3, &PlayerSkills::flying_shield_bt,
+     &PlayerSkills::flying_shield_icon, &PlayerSkills::flying_shield_reflecting_sprite,
+     &PlayerSkills::flying_shield_reload_img},
+};
+
+// One skill's button with its icons and indicator ring, written into the bar's fields.
+void AddSkillButton(engine::World& world, GameObject& panel, PlayerSkills& skills,
+                    const SkillSlot& slot) {
+  const char* name = slot.name;
   engine::Button& made = ui::AddButton(
       world, panel, name, {.anchor = {1, 0}, .position = kButtonCentre, .size = {kButton, kButton}},
-      "", std::move(press), {.face = kButtonFace});
+      "",
+      [bar = engine::Ref<PlayerSkills>(&skills), use = slot.use] {
+        if (bar) (bar.get()->*use)();
+      },
+      {.face = kButtonFace});
   GameObject& face = made.gameObject();
-  icon = &ui::AddIcon(world, face, std::string(name) + "_icon",
-                      Inset({-2 * kIconInset, -2 * kIconInset}), art::SkillIcon(skill));
+  skills.*slot.icon =
+      &ui::AddIcon(world, face, std::string(name) + "_icon",
+                   Inset({-2 * kIconInset, -2 * kIconInset}), art::SkillIcon(slot.skill));
   engine::Image& ring =
       ui::AddIcon(world, face, std::string(name) + "_reload_img",
                   Inset({-2 * kRingInset, -2 * kRingInset}), art::SkillIndicatorRing());
   ring.fillMethod = engine::FillMethod::kRadial360;
   ring.fillOrigin = 2;  // from the top, like a clock
-  reload_img = &ring;
+  skills.*slot.reload_img = &ring;
   face.SetActive(false);
-  button = &face;
+  skills.*slot.button = &face;
+  skills.*slot.reflecting_sprite = art::SkillIcon(slot.skill + kReflectingOffset);
 }
 }  // namespace
 
@@ -56,23 +89,7 @@
   skills.energy_shield_reload_time = tuning::kEnergyShieldReloadTime;
   skills.bow_shield_reload_time = tuning::kBowShieldReloadTime;
 
-  engine::Ref<game::PlayerSkills> bar = &skills;
-  const auto press = [bar](void (game::PlayerSkills::*use)()) {
-    return [bar, use] {
-      if (bar) (bar.get()->*use)();
-    };
-  };
-  AddSkillButton(world, panel, "energy_shield_bt", 0, press(&game::PlayerSkills::Shield1),
-                 skills.energy_shield_bt, skills.energy_shield_reload_img,
-                 skills.energy_shield_icon);
-  AddSkillButton(world, panel, "bow_shield_bt", 1, press(&game::PlayerSkills::Shield2),
-                 skills.bow_shield_bt, skills.bow_shield_reload_img, skills.bow_shield_icon);
-  AddSkillButton(world, panel, "flying_shield_bt", 2, press(&game::PlayerSkills::Shield3),
-                 skills.flying_shield_bt, skills.flying_shield_reload_img,
-                 skills.flying_shield_icon);
-  skills.energy_shield_reflecting_sprite = art::SkillIcon(3);
-  skills.bow_shield_reflecting_sprite = art::SkillIcon(4);
-  skills.flying_shield_reflecting_sprite = art::SkillIcon(5);
+  for (const SkillSlot& slot : kSkillSlots) AddSkillButton(world, panel, skills, slot);
   return skills;
 }
 
